On arms with long sleeves, the decay blotches meant for bare skin are painted on top of the fabric, so the suit, hoodie and camo sleeves look stained with skin colour. Blotches should stay on visible skin, and long-sleeved arms should show them on the hand.

Arm calls `Blotches` as its last drawing step, after the sleeve and the claws, with the clip `in`. That clip is the whole arm and hand shrunk by one pixel, so nothing tells the call where the fabric is. The vertical range is always `H * 0.4f` to `H * 0.8f`, while a sleeve on a Suit, Hoodie or Camo top ends at `H * 0.7f`. Three quarters of that range therefore lies on cloth, and the blotches there are shaded from `L.skin`, not from the sleeve's colour.

Painting order is the simplest cure. If the blotches go onto the skin before the sleeve, the sleeve, its dark hem line and the Suit cuff cover whatever reaches under them. The alternative is to subtract the sleeve from the clip, but the sleeve shape exists only inside the `if (!noSleeve)` block, and the cuff strip, which reaches 2 pixels past `end`, would need subtracting as well. The order relies on `Region` painting an opaque fill, which is probably so, since it already has to hide the skin under the sleeve.

Order alone would hide most blotches on a long-sleeved arm, so the range has to move too. With `H` at 100, a blotch centred a quarter of the way down the range sits at 50 today, in the middle of a sleeve that ends at 70. With a range from `end` to `H * 0.95f`, the same blotch lands at 76.25, below the fabric. To use `end` for this, I compute it ahead of the sleeve block, with the same formula. On a short-sleeved or sleeveless arm the range stays 40 to 80, so that blotch remains at 50.

Short sleeves gain a little as well: their torn teeth hang 3 below `end`, to 39 for `H` at 100, and a blotch centred near 40 can no longer spill onto them. The claws now come after the blotches, so they stay clean where the two meet. The seed is still `g.armH * 7`, so the pattern stays repeatable. A test could draw a long-sleeved arm and check that the fabric well above `end` has no blotches, and that a Tank arm keeps its blotches at the same positions. The sprite atlas can be loaded from a keyed cache, so it still has to be checked that the key changes along with the drawings.

@@ -514,9 +514,16 @@
     const Shape in = (arm | hand).Offset(-1.f);
     const bool longSleeve = L.top == Top::Suit || L.top == Top::Hoodie || L.top == Top::Camo;
     const bool noSleeve = L.top == Top::Tank;
+    // For H = 100 a long sleeve ends at 70 and a short one at 36.
+    const float end = longSleeve ? H * 0.7f : H * 0.36f;
+    // Blotches belong to the skin, so they are painted before the sleeve, which covers whatever
+    // reaches under it. A long sleeve leaves little more than the hand bare, so there they are
+    // spread from its end down over the hand: for H = 100 from 70 to 95 instead of 40 to 80.
+    const float blotchTop = longSleeve ? end : H * 0.4f;
+    const float blotchBottom = longSleeve ? H * 0.95f : H * 0.8f;
+    // Seeded by the arm's height, so arms of equal height share a pattern.
+    Blotches(img, in, L.skin, 2.f, blotchTop, W - 2.f, blotchBottom, uint32_t(g.armH * 7));
     if (!noSleeve) {
-        // For H = 100 a long sleeve ends at 70 and a short one at 36.
-        const float end = longSleeve ? H * 0.7f : H * 0.36f;
         // The rectangle reaches 4 past the end to leave room for the torn teeth, which hang 3
         // below it. A long sleeve is cut straight instead.
         const Shape sleeve = Shape::RoundRect(0, 0, W, end + 4.f) -
@@ -535,8 +542,6 @@
         const Vector2 tip{hc.x - W * 0.26f + float(i) * W * 0.26f, H - 2.5f};
         img.FillShape(Shape::Capsule(tip, {tip.x, tip.y - 3.f}, 1.3f), Color::rgb(0xe9e0c0));
     }
-    // Seeded by the arm's height, so arms of equal height share a pattern.
-    Blotches(img, in, L.skin, 2.f, H * 0.4f, W - 2.f, H * 0.8f, uint32_t(g.armH * 7));
     return img;
 }
 
